The Tegra pad-control tables are typed in by hand, and nothing checks them. A register offset outside its set or off a word boundary is silently turned into some other register number. Group numbers that fall out of step with the table rows, and a Tegra 3 pad register entered twice, also compile cleanly, and any of these would point pad operations at the wrong pad. The build should fail with a clear message on such mistakes, and also when two groups claim one mux or tristate position, or a Tegra 2 GPIO has no group. Table contents must stay as they are.

The tables are written with small helpers that take the byte offset from the processor manual and store a register number. Mux subtracts 0x80 and divides by 4, Pull does the same from 0xA0, and Tri does it from 0x14. None of them looks at its input, so whatever offset is typed in produces some register number.

The arithmetic hides errors rather than exposing them. Mux(0x82, 14) gives (0x82 - 0x80) / 4, which is 0, so the result is {0, 14}, exactly what the correct Mux(0x80, 14) of the RM row gives. Mux(0x7C, 14) is worse: the unsigned subtraction wraps to 0xFFFFFFFC, the division gives 0x3FFFFFFF, and the cast keeps 0xFF. That is the value of TEGRA_FIELD_NONE, but the shift stays 14, so the field is neither a real position nor a proper "no such field", which needs 0xFF in both members.

The second weakness is the group numbering. The enum is only said to be in table order by its comment, and Tegra2GpioGroup uses those numbers as indexes into Tegra2PinGroupTable. If TG_RM and TG_ATA swapped places in the enum, TG_RM would become 2, and a GPIO listed under TG_RM would get the ATA row with mux shift 24 instead of the RM row with mux shift 14. The compiler has no reason to object.

The third weakness is in the flat arrays. Their sizes are fixed by the header, so a lost line does not fail either. The remaining entries move up by one and the last element becomes zero. In Tegra2GpioGroup that zero means TG_NONE, and in Tegra3PadIndex it is word 0, which looks like a valid register.

I want these mistakes to stop the build, because the facts needed to judge them are all constants in this one translation unit. A run-time check would be a poor fit: a wrong index here probably ends in a write to the wrong pad register on a real module, and by then it is too late to learn about it. So I use static_assert, which costs nothing in the program.

For that the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Code that reads the arrays through the header therefore still links against the same objects with the same contents.

For the offsets I put the arithmetic into one function, Field, that knows the first and last register of the set and the width of the field. It returns a separate value, kBadField, when the offset is out of the set, is not a multiple of 4, or when the shift leaves no room for the width. Throwing inside a constexpr function would also stop the compilation, but it does not work in a build with exceptions turned off, and I do not know the build flags. A marked value that a static_assert finds later avoids that question.

With this, Mux(0x80, 14) still gives {0, 14}, while Mux(0x82, 14) and Mux(0x7C, 14) both give {0xFF, 0}. FieldOk accepts a field if its register number is not TEGRA_FIELD_NONE or if both members are TEGRA_FIELD_NONE, so kNone passes and kBadField does not. The helpers now take the shift as uint32_t, because a uint8_t parameter would reduce a mistyped 270 to 14 before anything could look at it.

For the group numbers I consider building both the enum and the table from one X-macro. That would rewrite every row and spoil the aligned columns, which are easy to compare with the manual. Instead, a variadic macro produces the enum from the existing list and also keeps the text of the list as a string. GroupNamesMatch then walks that string beside the name column of the table. The enumerators and their values stay what they are.

The walk skips spaces and commas, expects TG_, and then expects the row's name. Row 0 is the exception, since its name is "--" and its enumerator is TG_NONE, so it compares with "NONE". In the swapped case, row 1 is named RM but the list has ATA there, so the comparison fails on the first letter. A name that is only the beginning of an enumerator fails too, because the leftover characters are not the start of the next TG_. Surplus enumerators are caught by the final test for the end of the string, and a missing one makes a later row fail.

GroupsDiffer compares the positions of one kind of field between all groups. I apply it to the mux and tristate fields only, because several groups legitimately share a pull field and a check there would reject correct data. Groups without the field are skipped. The comparison is on register and shift, not on overlapping bits: the last row, DAP1M, has a mux at shift 18 and its neighbours use adjacent shifts, so an overlap test with the nominal width of two bits would refuse them.

For the GPIO arrays, GpiosHaveGroups rejects TG_NONE, which also catches a line lost from Tegra2GpioGroup. PadsDiffer marks each word index as seen and fails on the second use. If the entry for GPIO 1 were typed as 0xC7 instead of 0x5F, it would repeat the register of GPIO 0; today that compiles, and afterwards it does not. A line lost from Tegra3PadIndex leaves a trailing 0x00, which is caught as long as another GPIO owns word 0, as is probably the case.

The limits of these checks are worth stating. A wrong shift that happens to be free, or a pad index that is wrong but unused elsewhere, still passes, since only the manual can decide that. The checks are about consistency. The amount of work for the compiler is small: the largest loop compares pairs out of 115 groups, well within the usual limits for constant evaluation.

The assertions are themselves the test for bad data, and they run in each build. What an ordinary test can usefully pin down is that the good data has not moved. Tegra2PinGroupTable[1] should still be named RM with mux {0, 14}, pull {1, 0} and tristate {0, 25}, row 0 should still have 0xFF in both members of its three fields, and Tegra3PadIndex[243] should still be 0xF8. To try the other direction, it is enough to change one offset or swap two enumerators locally and see that the matching message appears.

@@ -5,19 +5,36 @@
 
 // Field locations as the processor manual gives them: byte offset of the register in the
 // pad-control window and bit shift. The tables store the register number within each set.
-constexpr TegraFieldRef Mux(uint32_t offset, uint8_t shift) {
-    return {uint8_t((offset - 0x80) / 4), shift}; // pin-mux control, from 0x80
-}
-constexpr TegraFieldRef Pull(uint32_t offset, uint8_t shift) {
-    return {uint8_t((offset - 0xA0) / 4), shift}; // pull-up/down, from 0xA0
-}
-constexpr TegraFieldRef Tri(uint32_t offset, uint8_t shift) {
-    return {uint8_t((offset - 0x14) / 4), shift}; // tristate, from 0x14
+// A location that is not in the register set gives kBadField, which the checks at the end of
+// the file refuse.
+constexpr TegraFieldRef kBadField = {TEGRA_FIELD_NONE, 0};
+
+// A field of width bits in the set of registers at byte offsets first .. last.
+constexpr TegraFieldRef Field(uint32_t first, uint32_t last, uint32_t width, uint32_t offset,
+                              uint32_t shift) {
+    if (offset < first || offset > last || offset % 4 != 0) return kBadField;
+    if (shift > 32 - width) return kBadField;
+    return {uint8_t((offset - first) / 4), uint8_t(shift)};
+}
+constexpr TegraFieldRef Mux(uint32_t offset, uint32_t shift) {
+    return Field(0x80, 0x9C, 2, offset, shift); // pin-mux control
+}
+constexpr TegraFieldRef Pull(uint32_t offset, uint32_t shift) {
+    return Field(0xA0, 0xB0, 2, offset, shift); // pull-up/down
+}
+constexpr TegraFieldRef Tri(uint32_t offset, uint32_t shift) {
+    return Field(0x14, 0x20, 1, offset, shift); // tristate
 }
 constexpr TegraFieldRef kNone = {TEGRA_FIELD_NONE, TEGRA_FIELD_NONE};
 
+// Defines the group numbers, and their list as text for the check against the table's names.
+#define TEGRA_GROUP_NUMBERS(...)    \
+    enum : uint8_t { __VA_ARGS__ }; \
+    constexpr char kGroupList[] = #__VA_ARGS__
+
 // Group numbers, in table order.
-enum : uint8_t {
+// clang-format off
+TEGRA_GROUP_NUMBERS(
     TG_NONE,
     TG_RM,
     TG_ATA,
@@ -133,12 +150,14 @@
     TG_DAP3M,
     TG_DAP2M,
     TG_DAP1M,
-};
+);
+// clang-format on
+#undef TEGRA_GROUP_NUMBERS
 
 } // namespace
 
 // clang-format off
-const Tegra2PinGroup Tegra2PinGroupTable[TEGRA2_PIN_GROUP_COUNT] = {
+constexpr Tegra2PinGroup Tegra2PinGroupTable[TEGRA2_PIN_GROUP_COUNT] = {
     //name    pinmux          pull            tristate           group
     {"--",    kNone,          kNone,          kNone         }, //   0
     {"RM",    Mux(0x80, 14),  Pull(0xA4, 0),  Tri(0x14, 25) }, //   1
@@ -257,7 +276,7 @@
     {"DAP1M", Mux(0x9C, 18),  kNone,          kNone         }, // 114
 };
 
-const uint8_t Tegra2GpioGroup[TEGRA2_GPIO_COUNT] = {
+constexpr uint8_t Tegra2GpioGroup[TEGRA2_GPIO_COUNT] = {
     // group      GPIO port pad
     TG_DTE,    //   0 A0   VI_GP6
     TG_UCB,    //   1 A1   UART3_CTS_N
@@ -484,7 +503,7 @@
 };
 
 // Word index of each GPIO's pad register from 0x70003000 (byte offset 4 x index).
-const uint8_t Tegra3PadIndex[TEGRA3_GPIO_COUNT] = {
+constexpr uint8_t Tegra3PadIndex[TEGRA3_GPIO_COUNT] = {
     // word  GPIO port pad
     0xC7, //   0 A0   CLK_32K_OUT
     0x5F, //   1 A1   UART3_CTS_N
@@ -732,3 +751,70 @@
     0xF8, // 243 EE3  HDMI_CEC
 };
 // clang-format on
+
+// Checks of the tables, all at compile time.
+namespace {
+
+// The group numbers follow the rows of the table: TG_ and the row's name, TG_NONE for row 0.
+constexpr bool GroupNamesMatch() {
+    const char* p = kGroupList;
+    for (int i = 0; i < TEGRA2_PIN_GROUP_COUNT; ++i) {
+        while (*p == ' ' || *p == ',') ++p;
+        for (const char* prefix = "TG_"; *prefix; ++prefix)
+            if (*p++ != *prefix) return false;
+        const char* name = i == TG_NONE ? "NONE" : Tegra2PinGroupTable[i].name;
+        for (; *name; ++name)
+            if (*p++ != *name) return false;
+    }
+    while (*p == ' ' || *p == ',') ++p;
+    return *p == '\0';
+}
+
+// True for a field in its register set and for kNone, false for kBadField.
+constexpr bool FieldOk(TegraFieldRef field) {
+    return field.reg != TEGRA_FIELD_NONE || field.shift == TEGRA_FIELD_NONE;
+}
+
+constexpr bool GroupFieldsOk() {
+    for (const Tegra2PinGroup& group : Tegra2PinGroupTable)
+        if (!FieldOk(group.mux) || !FieldOk(group.pull) || !FieldOk(group.tristate)) return false;
+    return true;
+}
+
+// No two groups have this field in the same place. Not for pull: several groups share one.
+constexpr bool GroupsDiffer(TegraFieldRef Tegra2PinGroup::*field) {
+    for (int i = 0; i < TEGRA2_PIN_GROUP_COUNT; ++i) {
+        const TegraFieldRef a = Tegra2PinGroupTable[i].*field;
+        if (a.reg == TEGRA_FIELD_NONE) continue;
+        for (int j = i + 1; j < TEGRA2_PIN_GROUP_COUNT; ++j) {
+            const TegraFieldRef b = Tegra2PinGroupTable[j].*field;
+            if (a.reg == b.reg && a.shift == b.shift) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GpiosHaveGroups() {
+    for (uint8_t group : Tegra2GpioGroup)
+        if (group == TG_NONE) return false;
+    return true;
+}
+
+constexpr bool PadsDiffer() {
+    bool seen[256] = {};
+    for (uint8_t pad : Tegra3PadIndex) {
+        if (seen[pad]) return false;
+        seen[pad] = true;
+    }
+    return true;
+}
+
+static_assert(GroupNamesMatch(), "Tegra 2 group numbers and table rows are out of step");
+static_assert(GroupFieldsOk(), "Tegra 2 pin group field outside its register set");
+static_assert(GroupsDiffer(&Tegra2PinGroup::mux), "two Tegra 2 pin groups share a mux field");
+static_assert(GroupsDiffer(&Tegra2PinGroup::tristate),
+              "two Tegra 2 pin groups share a tristate bit");
+static_assert(GpiosHaveGroups(), "Tegra 2 GPIO without a pin group");
+static_assert(PadsDiffer(), "two Tegra 3 GPIOs share a pad register");
+
+} // namespace
